The session tests say little about what is left after a save is refused or fails. Please cover a save while another file has taken the ROM's name, a save while the ROM file is moved away, "save as" onto a different existing file, and a flush that fails once and then works. In these cases the files on disk and the painted map must survive, and a later save must succeed once the obstacle is gone. The same goes for saving after a failed reload. Users lose work if any of this breaks unnoticed.

Two of the tests for failed operations stop early. The test with the failing flush ends once it has seen a RomIoError and a map that still counts as modified. The reload test for a missing or invalid file ends once the old ROM is still loaded and its title still reads "QUILLON TESTQTSE". Neither goes on to ask whether the user can then save, which is what matters after an error message.

The flush case cannot go further with the present helper. `FailingFlush::flush` throws on every call, so a second `saveOpenMap` on that image can only fail again. The class also gives no const view of the bytes it holds, only a non-const `read` into a buffer, so a test cannot directly compare the whole image to tell whether a failed save left the painted cell in it or put the old one back.

So `FailingFlush` needs a limited number of failures and a const view of its image. I give the constructor a second parameter, `failures`, whose default `kForGood` is -1. With -1 the counter never reaches 0 and is never decremented, so every flush throws "I/O error 5" as it does today, and the existing test keeps its meaning without being touched.

With `failures` set to 1, the first flush takes the counter to 0 and throws, and every later flush returns normally. I considered a switch that the test flips between the two saves. That would keep the device broken while the ROM code tries to put the old bytes back, and whether the next save may then proceed is a different question. One failure describes a device that hiccups, and its expected outcome is clear.

The concrete values are simple. The first byte of map 0.0's grid is 0 in the built image, and `paintFirstCell` sets the cell to 0x33. `TRom::Transaction` is documented to put the old bytes back when writing or flushing fails, so after the first attempt the image should equal `m_built.bytes`, with 0 at `m_grid`. After the second attempt it should equal `paintedImage(m_built.bytes)`, with 0x33 there. With the present helper the second attempt throws as well, so that last state is never reached.

The test needs to look at the image after the session has taken ownership of it. I keep a const reference to the object before moving the `unique_ptr` into `openRom`. The test only reads through that reference while the session is alive.

The second group concerns the file under the ROM's name. A commit is documented as refused, with nothing written, when that file is no longer the one held open. The reload test renames a rebuilt ROM over the old one but calls `reloadRom` straight away, so a save attempted in between goes unchecked there. That is a realistic order of events: a build script finishes while somebody is still painting.

For that case I want both files checked. The rebuilt ROM under the name must keep its own bytes, and the replaced file, reachable through the hard link "old.gba", must keep the built ones. The map must still be modified. Afterwards a reload, a fresh paint and a save must reach the new file, which shows that the refusal does not block the ordinary way out. The skip on systems that cannot rename over an open file applies here as well.

Two tests now need the same replacement, so I move the hard link, the changed byte and the rename into a fixture function, `replaceRomFile`, which returns the rebuilt ROM. The byte at `m_grid + 4` still becomes 0x05, so the reload test still finds block 5 in cell 2 and keeps all its expectations.

A moved file is a separate case, because no file is left under the name to compare with. The save should throw an `Error`, no new file should appear at `romPath()`, and "away.gba" should be unchanged. I expect `Error` and not a narrower type, since the interface does not promise one for this refusal. Once the file is renamed back, the name leads to the held file again and the same unsaved paint must go through.

The reload test can finish the same way. After both failed reloads the original file still exists as "away.gba", and the text file of 'x' characters sits under the ROM's name. Renaming "away.gba" back replaces the text file. A paint and a save then show that the session still holds a usable file, which the title alone does not prove.

"Save as" onto a different existing file is documented to return false and leave the editor on the old file. I try "other.gba" and "other", because the extension is appended when it is missing and the second spelling must not slip past the check. With either name the bytes of other.gba stay as they were, the folder gains no entry, and the session can still save to its own ROM.

Several of these tests ask the same two questions, so I put them into the fixture. `expectStillUnsaved` checks the file name, the modified flag and block 0x33 in the first cell of the grid. The last check matters because a modified flag alone would not show that the painted cell survived. `expectSaveReachesTheRom` saves, then checks that the map is no longer modified and that the file equals the painted image.

The full disk test already asks both questions in its own lines, so it can use the same functions. It keeps its separate check that the ROM file is unchanged before the save, and it gains the cell check and the check that the map counts as saved afterwards. Both functions take a short text that goes into each failure message, because a failure inside a shared function would otherwise not say which situation it belongs to.

@@ -1,7 +1,9 @@
 /*
  * Checks how a Session deals with the file behind an open ROM. It covers a reload after the file
  * was renamed over or removed, and "save as" onto the same file under other spellings, from a
- * read-only original, and onto a full disk. It also covers a save whose flush fails. The fixture
+ * read-only original, onto another existing file, and onto a full disk. It also covers a save
+ * whose flush fails, for good or once, and saves refused because the ROM's file was replaced or
+ * moved away, with the save that succeeds once the obstacle is gone. The fixture
  * writes the sample ROM and program folder into a temporary folder and records map 0.0's grid
  * offset. paintedImage uses that offset to predict the file after paintFirstCell. WorkingFolder
  * makes relative paths testable, and FailingFlush is an in-memory image whose only failing step is
@@ -43,9 +45,13 @@
 // An image whose writes cannot be brought onto the disk (a failing device, a network drive).
 class FailingFlush final : public RomFile {
 public:
+    static constexpr int kForGood = -1;
+
     // Reads and writes go to memory and succeed. Only flush throws, so a save fails just at the
-    // step that brings bytes to disk.
-    explicit FailingFlush(std::vector<std::uint8_t> bytes) : m_image(std::move(bytes)) {}
+    // step that brings bytes to disk. failures is the number of flush calls that throw before
+    // flush works; with kForGood every call throws.
+    explicit FailingFlush(std::vector<std::uint8_t> bytes, int failures = kForGood)
+        : m_image(std::move(bytes)), m_failures(failures) {}
     void read(std::uint32_t offset, std::span<std::uint8_t> out) override {
         m_image.read(offset, out);
     }
@@ -53,10 +59,20 @@
         m_image.write(offset, data);
     }
     std::uint64_t size() const override { return m_image.size(); }
-    void flush() override { throw RomIoError("I/O error 5"); }
+    void flush() override {
+        if (m_failures == 0) {
+            return;
+        }
+        if (m_failures > 0) {
+            --m_failures;
+        }
+        throw RomIoError("I/O error 5");
+    }
+    const std::vector<std::uint8_t>& bytes() const { return m_image.bytes(); }
 
 private:
     MemoryRomFile m_image;
+    int m_failures;
 };
 
 class SessionRomFile : public ::testing::Test {
@@ -79,6 +95,32 @@
     std::vector<std::uint8_t> paintedImage(std::vector<std::uint8_t> bytes) const {
         bytes[m_grid] = 0x33;  // cell 0 holds block 0 and movement 0
         return bytes;
+    }
+    // Puts another ROM in the place of the open one, as a build script does: written to a
+    // temporary and renamed over the old file. Returns the new ROM.
+    BuiltRom replaceRomFile() const {
+        // A second name keeps the old file reachable once the new one takes its name.
+        std::filesystem::create_hard_link(romPath(), m_dir.file("old.gba"));
+        BuiltRom rebuilt = m_built;
+        // Byte 4 of the grid is cell 2 of the first row. Setting it to 5 gives the new file's
+        // map a value the tests can recognise.
+        rebuilt.bytes[m_grid + 4] = 0x05;
+        romkit::writeRomFile(m_dir.file("new.tmp"), rebuilt);
+        std::filesystem::rename(m_dir.file("new.tmp"), romPath());
+        return rebuilt;
+    }
+    // What a refused or failed save leaves in the session after paintFirstCell(): the ROM's own
+    // name and the painted map, still unsaved.
+    void expectStillUnsaved(const Session& s, const char* when) const {
+        EXPECT_EQ(s.rom().FileName(), romPath()) << when;
+        EXPECT_TRUE(s.mapState().modified()) << when;
+        EXPECT_EQ(s.mapState().grid().at(0, 0).block(), 0x33) << when;
+    }
+    // Saves the map painted by paintFirstCell() and checks that the ROM file took it.
+    void expectSaveReachesTheRom(Session& s, const char* when) const {
+        EXPECT_NO_THROW(saveOpenMap(s.rom(), s.mapState())) << when;
+        EXPECT_FALSE(s.mapState().modified()) << when;
+        EXPECT_EQ(testing::fileBytes(romPath()), paintedImage(m_built.bytes)) << when;
     }
     // The files in the folder, without the write histories kept beside the ROMs.
     std::vector<std::string> folderEntries() const {
@@ -108,15 +150,7 @@
     }
     Session s(m_dir.path());
     s.openRom(romPath());
-    // A second name keeps the old file reachable once the new one takes its name.
-    std::filesystem::create_hard_link(romPath(), m_dir.file("old.gba"));
-    // A build script writes the new ROM to a temporary and renames it over the old one.
-    BuiltRom rebuilt = m_built;
-    // Byte 4 of the grid is cell 2 of the first row. Setting it to 5 gives the reloaded map a
-    // value the test can recognise.
-    rebuilt.bytes[m_grid + 4] = 0x05;
-    romkit::writeRomFile(m_dir.file("new.tmp"), rebuilt);
-    std::filesystem::rename(m_dir.file("new.tmp"), romPath());
+    const BuiltRom rebuilt = replaceRomFile();
 
     s.reloadRom();
     s.openMap("0.0", "t");
@@ -130,6 +164,27 @@
     EXPECT_EQ(testing::fileBytes(m_dir.file("old.gba")), m_built.bytes) << "the replaced file is untouched";
 }
 
+TEST_F(SessionRomFile, ASaveIsRefusedWhileAnotherFileHasTheRomsName) {
+    if (!testing::kRenameOverOpenFile) {
+        GTEST_SKIP() << "this system renames no file over one held open";
+    }
+    Session s(m_dir.path());
+    s.openRom(romPath());
+    paintFirstCell(s);
+    const BuiltRom rebuilt = replaceRomFile();
+
+    EXPECT_THROW(saveOpenMap(s.rom(), s.mapState()), Error);
+    EXPECT_EQ(testing::fileBytes(romPath()), rebuilt.bytes) << "the new file is untouched";
+    EXPECT_EQ(testing::fileBytes(m_dir.file("old.gba")), m_built.bytes) << "so is the old one";
+    expectStillUnsaved(s, "after the refused save");
+
+    // A reload takes up the new file, and saves go there from then on.
+    s.reloadRom();
+    paintFirstCell(s);
+    EXPECT_NO_THROW(saveOpenMap(s.rom(), s.mapState()));
+    EXPECT_EQ(testing::fileBytes(romPath()), paintedImage(rebuilt.bytes));
+}
+
 TEST_F(SessionRomFile, ReloadOfAFileThatIsGoneOrNoRomKeepsTheRom) {
     Session s(m_dir.path());
     s.openRom(romPath());
@@ -147,6 +202,25 @@
     // Both failed reloads leave the ROM loaded before them in place.
     EXPECT_TRUE(s.romState().loaded());
     EXPECT_EQ(s.rom().Title(), "QUILLON TESTQTSE");
+    // The session still holds the first file, so a save reaches it once it has its name back.
+    std::filesystem::rename(m_dir.file("away.gba"), romPath());
+    paintFirstCell(s);
+    expectSaveReachesTheRom(s, "after the failed reloads");
+}
+
+TEST_F(SessionRomFile, ASaveIsRefusedWhileTheRomFileIsMovedAway) {
+    Session s(m_dir.path());
+    s.openRom(romPath());
+    paintFirstCell(s);
+    std::filesystem::rename(romPath(), m_dir.file("away.gba"));
+
+    EXPECT_THROW(saveOpenMap(s.rom(), s.mapState()), Error);
+    EXPECT_FALSE(std::filesystem::exists(romPath())) << "no new file under the name";
+    EXPECT_EQ(testing::fileBytes(m_dir.file("away.gba")), m_built.bytes);
+    expectStillUnsaved(s, "while the file is away");
+
+    std::filesystem::rename(m_dir.file("away.gba"), romPath());
+    expectSaveReachesTheRom(s, "once the file is back");
 }
 
 TEST_F(SessionRomFile, SaveAsOntoTheRomsOwnFileUnderAnotherSpellingSavesThere) {
@@ -170,6 +244,23 @@
     EXPECT_EQ(folderEntries(), (std::vector<std::string>{"Ini", "sample.gba", "sub"}));
 }
 
+TEST_F(SessionRomFile, SaveAsOntoAnotherExistingFileIsRefusedAndChangesNothing) {
+    std::ofstream(m_dir.file("other.gba"), std::ios::binary) << std::string(64, 'o');
+    const std::vector<std::uint8_t> other = testing::fileBytes(m_dir.file("other.gba"));
+    Session s(m_dir.path());
+    s.openRom(romPath());
+    paintFirstCell(s);
+    // Without its extension the name still means other.gba.
+    for (const char* name : {"other.gba", "other"}) {
+        EXPECT_FALSE(s.saveMapAs(m_dir.file(name))) << name;
+        EXPECT_EQ(testing::fileBytes(m_dir.file("other.gba")), other) << name;
+        EXPECT_EQ(testing::fileBytes(romPath()), m_built.bytes) << name;
+        expectStillUnsaved(s, name);
+    }
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"Ini", "other.gba", "sample.gba"}));
+    expectSaveReachesTheRom(s, "after the refused save as");
+}
+
 TEST_F(SessionRomFile, SaveAsFromAReadOnlyRomGivesAWritableCopyWithTheMap) {
     std::filesystem::permissions(romPath(), std::filesystem::perms::owner_read |
                                                 std::filesystem::perms::group_read |
@@ -213,12 +304,10 @@
     }
     // The failed copy left no partial file behind.
     EXPECT_EQ(folderEntries(), (std::vector<std::string>{"Ini", "sample.gba"}));
-    EXPECT_EQ(s.rom().FileName(), romPath());
-    EXPECT_TRUE(s.mapState().modified());
+    expectStillUnsaved(s, "after the failed copy");
     EXPECT_EQ(testing::fileBytes(romPath()), m_built.bytes);
 
-    saveOpenMap(s.rom(), s.mapState());
-    EXPECT_EQ(testing::fileBytes(romPath()), paintedImage(m_built.bytes)) << "saves still reach it";
+    expectSaveReachesTheRom(s, "saves still reach it");
     // The failed attempt left nothing under the name, so a second try can take it.
     ASSERT_TRUE(s.saveMapAs(m_dir.file("copy.gba"))) << "the name is free for the next try";
 }
@@ -232,5 +321,21 @@
     EXPECT_TRUE(s.mapState().modified()) << "the map still counts as unsaved";
 }
 
+TEST_F(SessionRomFile, ASaveWhoseFlushFailsOncePutsTheOldBytesBackAndCanBeRepeated) {
+    auto flaky = std::make_unique<FailingFlush>(m_built.bytes, 1);
+    // The session owns the image from openRom on. The test only looks at its bytes.
+    const FailingFlush& image = *flaky;
+    Session s(m_dir.path());
+    s.openRom(std::move(flaky), "flaky.gba");
+    paintFirstCell(s);
+    EXPECT_THROW(saveOpenMap(s.rom(), s.mapState()), RomIoError);
+    EXPECT_TRUE(s.mapState().modified());
+    EXPECT_EQ(image.bytes(), m_built.bytes) << "the failed save left nothing in the image";
+
+    EXPECT_NO_THROW(saveOpenMap(s.rom(), s.mapState())) << "the second flush works";
+    EXPECT_FALSE(s.mapState().modified());
+    EXPECT_EQ(image.bytes(), paintedImage(m_built.bytes));
+}
+
 }  // namespace
 }  // namespace quillon
